On Windows, `ChildProcess::Stop` asks a program to close only the windows that it shows at that moment. A program stopped while it is still starting up is never asked: the test waits out the whole grace period, then ends it by force and gets -1. A program whose first window appears during the grace period should be asked to close too.

With SIGTERM, `Stop` calls `EnumWindows` once, and `CloseWindowOf` posts WM_CLOSE to each visible window that the process owns at that instant. `Stop` then makes a single `WaitForSingleObject` call for the whole grace period. If the program has not shown its window yet, nothing is posted, and the wait has no reason to succeed unless the program ends by itself. A test that starts a window program and stops it soon afterwards can hit this, and it then loses both the grace period and the real exit status.

The callback already recognises the right windows, but it cannot tell its caller whether it found any. I therefore pass it a small `CloseRequest` with the process id and an `asked` flag, which is set when `PostMessageW` succeeds. A new helper, `CloseAndWait`, repeats the enumeration until a window has been asked, waiting on the process for at most 20 ms between attempts. After that it makes one wait for all the time that is left. Waiting on the process handle instead of sleeping means that a program that ends by itself is still noticed at once.

I considered asking every new window throughout the grace period, but decided against it. A program may answer WM_CLOSE with a confirmation dialog, and closing that dialog would usually mean cancel. Stopping after the first pass that reaches a window also keeps the present behaviour for a program whose window is already up: one round of WM_CLOSE, then one wait. `WaitForInputIdle` is another option, but an idle program has not necessarily shown a window, so it answers a different question.

Take a grace of 10000 ms and a window that appears 400 ms after `Stop` begins. Today the only enumeration finds nothing, the wait runs for 10000 ms, and the process is terminated with `status_` set to -1. With the helper, an attempt shortly after 400 ms posts WM_CLOSE, and the remaining wait is roughly 9600 ms. If the program closes normally in that time, the wait succeeds and `Stop` does not terminate it. With a grace of 0 there is still one enumeration and one wait of 0 ms, as now. The helper measures elapsed time by subtracting `GetTickCount` values as unsigned numbers, so a wrap of the counter does no harm, and the last short wait is cut to what remains of the grace period.

A signal other than SIGTERM still gets a zero wait and then force, without any enumeration. A program that never shows a window still uses the full grace period, because it might show one at any point. A test should start a program that delays its window, call `Stop` before the window exists, and check that the result is the program's own exit status and not -1. A second case with a window that is already visible should pin down that the ordinary close still works.

@@ -61,13 +61,36 @@
   return n > 0;
 }
 
+// The process whose windows are to close, and whether any window has been asked.
+struct CloseRequest {
+  DWORD pid;
+  bool asked = false;
+};
+
 // An EnumWindows callback (stdcall on 32-bit Windows, which a lambda cannot be): asks each
-// window the process `p` shows to close, as a user would.
+// window the process of the CloseRequest `p` shows to close, as a user would.
 BOOL CALLBACK CloseWindowOf(HWND h, LPARAM p) {
+  auto* request = reinterpret_cast<CloseRequest*>(p);
   DWORD owner = 0;
   GetWindowThreadProcessId(h, &owner);
-  if (owner == static_cast<DWORD>(p) && IsWindowVisible(h)) PostMessageW(h, WM_CLOSE, 0, 0);
+  if (owner == request->pid && IsWindowVisible(h) && PostMessageW(h, WM_CLOSE, 0, 0))
+    request->asked = true;
   return TRUE;
+}
+
+// Asks the process to close its windows, as soon as it shows one, and waits up to `grace`
+// milliseconds in all for its end; false when it still runs then.
+bool CloseAndWait(HANDLE process, DWORD pid, DWORD grace) {
+  CloseRequest request{pid};
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    if (!request.asked) EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&request));
+    const DWORD elapsed = GetTickCount() - begin;
+    const DWORD left = elapsed < grace ? grace - elapsed : 0;
+    const DWORD wait = request.asked ? left : std::min<DWORD>(left, 20);
+    if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) return true;
+    if (wait == left) return false;
+  }
 }
 
 }  // namespace
@@ -146,9 +169,11 @@
 
 int ChildProcess::Stop(std::chrono::milliseconds grace, int signal) {
   if (pid_ > 0) {
-    if (signal == SIGTERM) EnumWindows(CloseWindowOf, static_cast<LPARAM>(pid_));
-    const DWORD wait = signal == SIGTERM ? static_cast<DWORD>(grace.count()) : 0;
-    if (WaitForSingleObject(process_, wait) != WAIT_OBJECT_0) {
+    const bool ended = signal == SIGTERM
+                           ? CloseAndWait(process_, static_cast<DWORD>(pid_),
+                                          static_cast<DWORD>(grace.count()))
+                           : WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    if (!ended) {
       TerminateProcess(process_, 1);
       WaitForSingleObject(process_, INFINITE);
       status_ = -1;
